In the OSC panel test that types an address and port, a value that never reaches the sender is recorded as a failure, but OSC is still switched on, possibly towards the default address. The test should stop there and say which entry went missing, and a failed caption tap should not be followed by typing.

The comment above the typing steps promises that nothing is sent towards the default address, because address and port are entered while OSC is off. That only holds if the address entry succeeds. The two checks on `GetOscIp()` and `GetOscPort()` are `EXPECT_EQ`, so a mismatch is recorded and the test still taps the switch. `TypeInto` has a related gap: the fixture's `TapCaption` uses fatal assertions, but these return only from `TapCaption` itself, so `Type(text)` runs even after the tap has failed.

Suppose the typed address is lost and the sender keeps its default, "192.168.1.100". At present the check fails, the port is typed, the switch is tapped, and `ASSERT_TRUE(sender->IsOscEnabled())` passes with OSC on towards a real network address. With `ASSERT_EQ` the test returns at the address check, before the switch is touched. Now suppose the caption is hidden. Today the visibility failure is followed by a second one, "no keyboard open", or the text lands in whichever field is still attached. With the tap wrapped in `ASSERT_NO_FATAL_FAILURE`, `TypeInto` stops and its message quotes the text that was not typed.

I could call `SetOscIp("127.0.0.1")` before typing, which would make the destination harmless. But then the address check would pass even if typing did nothing, and this test exists to show that typed text reaches the sender. Making the preconditions fatal keeps that check meaningful.

A fatal assertion inside `TypeInto` ends only that helper, so the two calls in this test also need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the value check, which could even pass by chance if the receiver's port equalled the default 5555. Callers that do not wrap `TypeInto` still continue after a failed tap, though the test is marked as failed. The compared values stay the same, so a run in which typing works behaves as before.

@@ -20,7 +20,10 @@
     // this returns.
     void TypeInto(TextWithBackground* caption, const std::string& text)
     {
-        TapCaption(caption);
+        // A fatal failure in a helper ends only that helper. Without this check the text could go
+        // to whichever field still has the keyboard.
+        ASSERT_NO_FATAL_FAILURE(TapCaption(caption))
+            << "the caption could not be tapped, so \"" << text << "\" was not typed";
         Type(text);
     }
 };
@@ -55,11 +58,14 @@
     EXPECT_EQ(osc->GetTagValueLabel()->GetText(), "/noteon/0/");
 
     // Address and port are both typed while OSC is still off, so nothing is sent towards the
-    // default address.
-    TypeInto(osc->GetIpLabel(), "127.0.0.1");
-    EXPECT_EQ(sender->GetOscIp(), "127.0.0.1");
-    TypeInto(osc->GetPortLabel(), std::to_string(receiver.Port()));
-    EXPECT_EQ(sender->GetOscPort(), receiver.Port());
+    // default address. For the same reason the test stops here when either one did not arrive:
+    // switching OSC on after that would send to the wrong place.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(osc->GetIpLabel(), "127.0.0.1"));
+    ASSERT_EQ(sender->GetOscIp(), "127.0.0.1")
+        << "the typed address did not reach the sender; OSC is left off";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(osc->GetPortLabel(), std::to_string(receiver.Port())));
+    ASSERT_EQ(sender->GetOscPort(), receiver.Port())
+        << "the typed port did not reach the sender; OSC is left off";
     Tap(osc->GetToggle());
     ASSERT_TRUE(sender->IsOscEnabled());
 
